The lock icon test in the encoded video proves that the icon appears and that it survives a rebuild of the path. It never hides the icon and looks at the pictures again, so an icon left burned into the stream after the door locks would go unnoticed. Extend the test to check that a hidden lock leaves both the main and the sub video.

The test at present ends with the lock on screen. It rebuilds the path, checks that OsdItemShown still gives 1, waits for five more real frames, and calls expect_lock_in_video(6). That covers the arrival of the icon and its return after VideoRestart, but not its departure. HideBitmapItem is documented to detach and destroy the item's regions, and a status icon that stays in the video tells a viewer something false. Checking OsdItemShown alone would not be enough, because that is the overlay module's own view and not what the encoders produce.

The check cannot simply be the present one with the sense reversed. The loop reads until faults is empty, and lock_faults returns text for more than a missing icon: since it reads and decodes a stream, it probably also reports a channel without pictures or a failed decode. If any non-empty text counted as success, a dead channel would pass as a hidden lock. I therefore accept only text that contains "not white: ", which I take to be its wording for a frame point that has lost its white. One such point is enough, since the lock counts as shown only when faults is empty, and the scene itself may happen to be bright at some of the points.

I give expect_lock_in_video a second argument, shown, which defaults to true, so the two existing calls keep their meaning. The table of channels, positions and sizes, the 60-second bound and the retry loop serve both directions. A separate helper would have to repeat that table or move it elsewhere. A small lambda, settled, holds the condition, so the loop and the final expectation cannot drift apart.

Take faults equal to "" just after the hide, from a picture that was already in the ring. The present loop stops there and passes. With shown false, the new loop reads on, because that picture still has the lock. Now take faults that begin with "not white: " for channel 0. The present loop retries until the bound and then fails, whereas with shown false the new one stops and passes. With shown true, both values give the same result as before.

The choice of reader matters too. A fresh reader may start at a key frame from before the overlay reached the encoder, and such a picture would look like a hidden lock without proving anything. The hidden check therefore reuses user 6, and with it user 7 on the sub channel. Those readers have already returned a picture with the lock and continue from there, so a picture without it can only be a later one. The test should also pin down that HideBitmapItem returns 0 and that OsdItemShown then gives 0. The comment at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The lock icon in the encoded video: main and sub frames from the ring
 // buffer, decoded by ffmpeg, show the icon's white frame at its place and
-// the scene where the icon is red; still so after a rebuild of the path.
+// the scene where the icon is red; still so after a rebuild of the path,
+// and no longer once the icon is hidden.
 #include "app_device_state.h"
 #include "app_osd.h"
 #include "app_time_task.h"
@@ -91,8 +92,11 @@
     // white frame at (40, 20) and (20, 10), the scene inside it. A reader
     // starts at the oldest key frame the ring holds, which may come before
     // the overlay reached the encoder: later pictures are read until they
-    // show it, within a bound.
-    void expect_lock_in_video(uint32_t user) {
+    // show it, within a bound. With shown false the lock has been hidden:
+    // pictures are read until one lacks its white frame. Only a decoded
+    // picture counts for that, not a channel that gives none; the user must
+    // be one that has seen the lock, so that it reads later pictures only.
+    void expect_lock_in_video(uint32_t user, bool shown = true) {
         const std::string black = root_.read("/customer/res/black_720P.h264");
         const std::string black_sub = root_.read("/customer/res/black_360P.h264");
         struct Path {
@@ -102,11 +106,19 @@
         } paths[] = {{0, 320, 180, 40, 20, 100, 10, black}, {1, 160, 96, 20, 10, 50, 5, black_sub}};
         for (const Path &p : paths) {
             std::string faults;
+            const auto settled = [&] {
+                return shown ? faults.empty() : faults.find("not white: ") != std::string::npos;
+            };
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             do {
                 faults = lock_faults(p.channel, user + p.channel, p.w, p.h, p.x, p.y, p.size, p.border, p.black);
-            } while (!faults.empty() && std::chrono::steady_clock::now() < end);
-            EXPECT_EQ("", faults);
+            } while (!settled() && std::chrono::steady_clock::now() < end);
+            if (shown) {
+                EXPECT_EQ("", faults);
+            } else {
+                EXPECT_TRUE(settled()) << "no picture without the lock on channel " << p.channel
+                                       << "; last faults: " << faults;
+            }
         }
     }
     // What the newest of a dozen pictures read from the channel gets wrong
@@ -158,6 +170,12 @@
     const uint64_t before = video::FeedCountsNow().real[0];
     ASSERT_TRUE(wait_until([before] { return video::FeedCountsNow().real[0] >= before + 5; }, 10000));
     expect_lock_in_video(6);
+
+    // Hidden, it leaves both pictures. The same readers go on: they have
+    // seen the lock, so a picture without it is one from after the hiding.
+    ASSERT_EQ(0, HideBitmapItem(OSD_ITEM_LOCK));
+    EXPECT_EQ(0, OsdItemShown(OSD_ITEM_LOCK));
+    expect_lock_in_video(6, false);
 }
 
 }  // namespace
